The tests for RIFF-wrapped MIDI are weaker than they look. The check meant to refuse a WAVE file passes a string that ends long before the form type, so the form type is never tested. The wrapped sequence is too short to need a second size byte, and only one cut length is tried. The files with known verdicts are checked bare, not wrapped.

Please make the tests cover these cases, and also cover recognising a MIDI file by RIFF content when its name says otherwise. A mistake in unwrapping could otherwise reach the synthesiser unnoticed.

The weakest point is the WAVE check. It calls MidiPayload with the literal "RIFF\x10\0\0\0WAVEfmt ", and the comment above it says that the WAVE form type fails IsRiffMidi. MidiPayload takes a std::string_view, however, and a string_view built from a plain literal ends at the first zero byte. The function therefore receives five bytes, "RIFF" and 0x10, and never sees the word WAVE. The result is empty simply because the data is far too short.

That means the check would still pass if MidiPayload ignored the form type and unwrapped any RIFF file. I want an input where the form type is the only thing wrong. The best candidate is a complete RIFF file whose "data" chunk holds a valid sequence, with WAVE where RMID should be. If the form type were ignored, the sequence would come back and the check would fail.

Building such a file by hand a second time would be clumsy. The present test assembles the sizes byte by byte inside its own body, with two upper bytes fixed at zero, and nothing else can reuse that. I move this into a helper, Riff, which takes the form type and the body, and a small LittleEndian function that writes all four size bytes. The layout stays as it is today: "RIFF", a size covering the form type and the chunk, the form type, then a single "data" chunk. BigEndian from MidiFiles.h is no use here, because RIFF stores the low byte first.

I could instead repair the literal by adding an explicit length or the sv suffix. That would deliver the word WAVE to the function, but the input would still have no "data" chunk. An implementation that skipped the form type could then return an empty view for a different reason, and the check would remain ambiguous. The full file removes that ambiguity, so I prefer it.

The second gap is the size field. ValidMidi is 59 bytes long: 14 for the header chunk, 8 for the track's chunk head, 33 for TuneEvents and 4 for EndOfTrack. Its "data" size is therefore 0x3B followed by three zero bytes, and a reader that looked only at the low byte would pass. I add LongTune, which repeats TuneEvents ten times in one track and comes to 356 bytes, or 0x0164. The low byte alone would give 100, so a reader with that mistake would return a payload that differs from the sequence. The two highest size bytes are still zero, and I see no reason to build a file of 64 KiB to change that.

LongTune is useful in the table as well. Its track body is 334 bytes, so the big-endian MTrk length also needs a second byte. Each repetition starts with a tempo event, sets the program and then gives an explicit note-on status, so joining the copies never depends on running status left over from the previous copy. The expected verdict is Ok, as it is for the single tune.

The third gap is the path from a wrapped file to a verdict. The existing table test passes GetParam().data straight to CheckMidi, so the files are judged only when bare. I add a second parameterised test on the same fixture, which wraps the data as RMID, unwraps it with MidiPayload and expects the same verdict. This is better than a separate table of wrapped files, because a case added to the table later is covered in both forms without further work.

That test compares verdicts and not payload bytes, and this is deliberate. The table probably holds bodies that are not MIDI at all, and the header does not say whether MidiPayload looks at what the "data" chunk contains. If it returns such a body unchanged, CheckMidi answers NoHeader, and if it returns an empty view, CheckMidi answers NoHeader too. The exact bytes are pinned in the payload test instead, for ValidMidi and LongTune, where the contract is clear. The wrapped data must also stay alive until CheckMidi returns, since MidiPayload returns a view into it.

The fourth gap is truncation. Today one cut is tried, at 30 bytes, which leaves 10 bytes of body after the 20 bytes of RIFF and chunk heads. With ValidMidi inside, the wrapped file is 79 bytes long, and I try each length from 0 to 78. Lengths below 12 cut the RIFF head or the form type, lengths from 12 to 19 cut the "data" chunk head, and lengths from 20 upwards cut its body. In none of them is a whole chunk left, so the payload must be empty. The old 30-byte cut is one of these lengths, so nothing is lost, and the failure message states how many bytes were kept.

LooksLikeMidi needs a matching pair of checks. MidiCheck.h says that content is recognised by "MThd" or by RIFF "RMID", but the content check beside this change uses a bare ValidMidi. I add an RMID file named song.ogg, which must be accepted by content, and a WAVE file named song.wav, which must be refused. The second shares everything with the first except the form type and the name, and .wav is not among the MIDI extensions that the header lists.

One limit is worth stating. Riff writes no pad byte after a body of odd length, as the present test also does not, and ValidMidi is odd at 59 bytes. Writers that follow the RIFF rules would add that byte. The header says nothing about padding, so I note the omission in the helper's comment and claim nothing about padded files. The comment at the top of the file also has to say that the table now runs in both bare and wrapped form.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckMidi over a table of hand-built files, each with the verdict it must give. Also tests
- * how MidiPayload unwraps RIFF data and how LooksLikeMidi weighs content against the file name.
+ * Runs CheckMidi over a table of hand-built files, each with the verdict it must give, both bare
+ * and wrapped in a RIFF "RMID" file. Also tests how MidiPayload unwraps RIFF data and how
+ * LooksLikeMidi weighs content against the file name.
  * The files come from the MidiFiles.h helpers, so each broken case changes ValidMidi in just one
  * place.
  */
@@ -16,6 +17,28 @@
 namespace {
 
 using namespace plimo::testing;
+
+// Four bytes, lowest first, the way RIFF stores its sizes.
+std::string LittleEndian(std::size_t value) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A RIFF file of type `form` whose only chunk is a "data" chunk holding `body`. A body of odd
+// length gets no pad byte.
+std::string Riff(const std::string& form, const std::string& body) {
+    const std::string data = "data" + LittleEndian(body.size()) + body;
+    return "RIFF" + LittleEndian(form.size() + data.size()) + form + data;
+}
+
+// The tune ten times over in one track. At 356 bytes, the file needs a second size byte in RIFF,
+// and so does its track in the MTrk length.
+std::string LongTune() {
+    std::string events;
+    for (int i = 0; i < 10; ++i) events += TuneEvents();
+    return Header(0, 1) + Chunk("MTrk", events + EndOfTrack());
+}
 
 // `name` becomes the test's suffix through the naming lambda of the instantiation.
 struct MidiCase {
@@ -35,6 +58,13 @@
         << MidiCheckText(CheckMidi(GetParam().data));
 }
 
+// Wrapping a file as RMID and unwrapping it again must not change its verdict.
+TEST_P(MidiCheckTable, ClassifiesFileInsideRiffMidi) {
+    const std::string riff = Riff("RMID", GetParam().data);
+    const MidiCheck result = CheckMidi(MidiPayload(riff));
+    EXPECT_EQ(result, GetParam().expected) << MidiCheckText(result);
+}
+
 // Drops the last 9 bytes, all of them inside the track body. The MTrk length then runs past the
 // data, which gives TruncatedChunk.
 std::string Truncated() {
@@ -48,6 +78,7 @@
     Files, MidiCheckTable,
     ::testing::Values(
         MidiCase{"valid", ValidMidi(), MidiCheck::Ok},
+        MidiCase{"long_track", LongTune(), MidiCheck::Ok},
         MidiCase{"two_tracks", Header(1, 2) + Chunk("MTrk", TuneEvents() + EndOfTrack()) +
                                    Chunk("MTrk", EndOfTrack()),
                  MidiCheck::Ok},
@@ -72,25 +103,31 @@
         MidiCase{"nothing_to_play", Header(0, 1) + Chunk("MTrk", EndOfTrack()), MidiCheck::Silent}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds the RIFF sizes little-endian with two zero upper bytes, which is enough for a file as
-// small as ValidMidi.
 TEST(MidiPayload, FindsTheSequenceInsideRiffMidi) {
-    const std::string smf = ValidMidi();
-    std::string data = "data" + std::string(1, static_cast<char>(smf.size() & 0xFF)) +
-                       static_cast<char>((smf.size() >> 8) & 0xFF) + std::string(2, '\0') + smf;
-    const std::uint32_t riffSize = static_cast<std::uint32_t>(4 + data.size());
-    std::string riff = "RIFF" + Bytes({static_cast<int>(riffSize & 0xFF), static_cast<int>(riffSize >> 8), 0, 0}) +
-                       "RMID" + data;
-    EXPECT_EQ(MidiPayload(riff), smf);
-    EXPECT_EQ(MidiPayload(smf), smf);
-    // The WAVE form type fails IsRiffMidi.
-    EXPECT_TRUE(MidiPayload("RIFF\x10\0\0\0WAVEfmt ").empty());
-    // A 30-byte cut leaves only 10 bytes after the "data" chunk head, fewer than its length.
-    EXPECT_TRUE(MidiPayload(riff.substr(0, 30)).empty());
+    for (const std::string& smf : {ValidMidi(), LongTune()}) {
+        const std::string riff = Riff("RMID", smf);
+        EXPECT_EQ(MidiPayload(riff), smf);
+        EXPECT_EQ(MidiPayload(smf), smf);
+    }
+}
+
+// The "data" chunk holds a valid sequence, so the form type is the only reason to refuse the file.
+TEST(MidiPayload, RefusesRiffWave) {
+    EXPECT_TRUE(MidiPayload(Riff("WAVE", ValidMidi())).empty());
+}
+
+// Wherever the file is cut, its "data" chunk is missing or shorter than its length says.
+TEST(MidiPayload, IsEmptyWhenRiffMidiIsCut) {
+    const std::string riff = Riff("RMID", ValidMidi());
+    for (std::size_t kept = 0; kept < riff.size(); ++kept) {
+        EXPECT_TRUE(MidiPayload(riff.substr(0, kept)).empty()) << kept << " bytes kept";
+    }
 }
 
 TEST(LooksLikeMidi, GoesByContentThenByName) {
     EXPECT_TRUE(LooksLikeMidi(ValidMidi(), "/music/song.ogg"));
+    EXPECT_TRUE(LooksLikeMidi(Riff("RMID", ValidMidi()), "/music/song.ogg"));
+    EXPECT_FALSE(LooksLikeMidi(Riff("WAVE", ValidMidi()), "/music/song.wav"));
     EXPECT_TRUE(LooksLikeMidi("", "/music/SONG.MID"));
     EXPECT_TRUE(LooksLikeMidi("junk", "/music/a.rmi"));
     EXPECT_FALSE(LooksLikeMidi("OggS", "/music/song.ogg"));
